The help editor tests start a single editor per test, although the program keeps track of several and promises to ask all of those still running to end at exit. If the second of two editors were forgotten, or if one that the user had already ended confused the count, the tests would not notice. Please cover two editors open at the same time: both are counted and both end when the program closes them. Please also cover the case where the user ends one first, so that the count drops to one and the other is still closed at exit.

HelpEditor declares a list of process groups, and its CloseAll is documented as asking every editor started there that still runs to end. Running is likewise documented as a count, not a yes or no. The tests here exercise that contract with one editor at a time, so an implementation that remembered only the latest process could satisfy them. I want two cases that need the list to be a list.

The first obstacle is in the fixture. Recorded waits for content in a file called args in the temporary folder, splits it into lines and leaves the file where it is. That is fine when a test starts one editor. With a second start, the file from the first is probably still there in complete form, so the wait can end before the second editor has written anything.

With example process ids, suppose the first editor writes 4100 and the second will write 4200. Under the present Recorded, the call after the second start can return the first record again, and the test then believes that both editors are process 4100. If Recorded removes the file once it has read it, the first call gives 4100, and the next call has to wait for a new file, which gives 4200. A check that the two ids differ guards this assumption too, because a removal that failed would otherwise let a stale record through quietly.

One alternative is to give each stand-in editor its own output file and pass that name to both the writer and the reader. That would mean two scripts and a change of the configured editor between the starts on one platform object. It would then rest on when the environment variable is read, which the tests have no reason to settle. One script under one setting, opened twice, is also closer to what a user does when asking for the help file again.

Removing the file straight after reading should be safe. The stand-in writes its process id, its arguments and a final END through one redirection, and the reader probably accepts the content only once that END is there, so nothing more is due in the file. An editor that never writes gives an empty record, and removing a missing file merely returns false. A test that calls Recorded once gets the same lines as before.

Both new cases need to start an editor and learn its process id, so I put that in a small fixture method, StartRecorded. It cannot use ASSERT macros, because it returns a value, so it expects Started and returns the first recorded line as a number. An empty record converts to 0, and each test asserts that the id is above 0 before any signal is sent. That matters, because kill with process id 0 would signal the test program's own process group.

The second obstacle is waiting. The desktop opener test polls in its own loop while Running is above 0, up to a five second deadline. That loop suits only a wait for the last editor. When one of two editors ends, the count goes from 2 to 1, so the condition "above 0" would stay true until the deadline. I take the target count as a parameter in RunningFallsTo: with a count of 1 it returns true as soon as Running gives 1, and with 0 it does what the opener test needs. The opener test then uses it as well, and its exact check for 0 afterwards stays.

RunningFallsTo succeeds on any value at or below the target, so on its own it would accept a count that fell too far. In the case with one editor ended I therefore follow it with an exact comparison to 1, and with a check that the second process still exists. Together these catch both an ended editor that is still counted and a live one that is dropped along with it.

For the ending by the user I send SIGTERM to the first process directly. The stand-in that stays does not ignore that signal, so it ends, and the program has to discover this by itself. The wait is needed because the end of a process and its disappearance from the count are not simultaneous. After CloseEditor I expect Running to be 0 at once and the second process to end soon, which are the same expectations the tests already have for a single editor.

The case with both editors alive should pin down the count after each start, 1 and then 2, and that the first process survives the second start. After the close both process ids are checked separately, since a count of 0 shows only that the list is empty, not that each process received the request. These checks follow from the documented behaviour of HelpEditor, so the program itself should need no change.

@@ -73,6 +73,17 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Whether no more than count of the editors still run, waiting up to five
+// seconds for the others to end.
+bool RunningFallsTo(const HelpEditor& editors, int count) {
+    const QDeadlineTimer deadline(5000);
+    while (editors.Running() > count) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 class HelpEditorTest : public ::testing::Test {
@@ -103,10 +114,18 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // What the editor started last has written, by lines. The record is
+    // removed, so that the next call waits for the next editor's.
     QStringList Recorded() {
-        QStringList lines =
-            QString::fromUtf8(WaitForContent(dir.filePath(QStringLiteral("args")))).split(QLatin1Char('\n'));
+        const QString path = dir.filePath(QStringLiteral("args"));
+        QStringList lines = QString::fromUtf8(WaitForContent(path)).split(QLatin1Char('\n'));
+        QFile::remove(path);
         return lines;
+    }
+    // Starts the editor with the file; its process id, 0 when it wrote none.
+    pid_t StartRecorded(QtPlatform& platform, const QString& file) {
+        EXPECT_EQ(platform.StartEditor(file), Platform::EditorStart::Started);
+        return Recorded().value(0).toInt();
     }
 
     QTemporaryDir dir;
@@ -149,6 +168,28 @@
     EXPECT_TRUE(EndsSoon(pid));
 }
 
+// The file opened again while its editor still runs starts one more editor,
+// and the close at exit reaches both.
+TEST_F(HelpEditorTest, EditorsRunningTogetherAreAllClosedAtExit) {
+    const QString editor = WriteEditor(QStringLiteral("editor"), Then::Stays);
+    ScopedEnv env(kEditorVariable, editor.toUtf8());
+    const QString file = dir.filePath(QStringLiteral("k.TXT"));
+    QtPlatform platform;
+    const pid_t first = StartRecorded(platform, file);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(platform.helpEditor().Running(), 1);
+    const pid_t second = StartRecorded(platform, file);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform.helpEditor().Running(), 2);
+    EXPECT_EQ(::kill(first, 0), 0);  // the second start leaves it running
+
+    platform.CloseEditor();
+    EXPECT_EQ(platform.helpEditor().Running(), 0);
+    EXPECT_TRUE(EndsSoon(first));
+    EXPECT_TRUE(EndsSoon(second));
+}
+
 // Where the desktop has no opener of its own, xdg-open runs the editor and
 // waits for it: closing reaches the editor, not only the opener.
 TEST_F(HelpEditorTest, AnOpenerThatWaitsForTheEditorIsClosedWithTheEditor) {
@@ -169,6 +210,27 @@
     EXPECT_TRUE(EndsSoon(pid));
 }
 
+// An editor the user has ended is counted no more; the other one still is,
+// and is closed at exit.
+TEST_F(HelpEditorTest, AnEditorTheUserEndedLeavesTheOtherToBeClosed) {
+    const QString editor = WriteEditor(QStringLiteral("editor"), Then::Stays);
+    ScopedEnv env(kEditorVariable, editor.toUtf8());
+    const QString file = dir.filePath(QStringLiteral("k.TXT"));
+    QtPlatform platform;
+    const pid_t first = StartRecorded(platform, file);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartRecorded(platform, file);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_TRUE(RunningFallsTo(platform.helpEditor(), 1));
+    EXPECT_EQ(platform.helpEditor().Running(), 1);
+    EXPECT_EQ(::kill(second, 0), 0);
+
+    platform.CloseEditor();
+    EXPECT_EQ(platform.helpEditor().Running(), 0);
+    EXPECT_TRUE(EndsSoon(second));
+}
+
 // Closing asks and never kills: an editor that ignores SIGTERM is the
 // user's to end, and the program does not wait for it.
 TEST_F(HelpEditorTest, AnEditorThatIgnoresTheRequestToEndIsNotKilled) {
@@ -198,8 +260,7 @@
     ASSERT_EQ(recorded.size(), 4);
     EXPECT_EQ(recorded[1], file);
     // The opener has handed the file on and ended: nothing is left to close.
-    const QDeadlineTimer deadline(5000);
-    while (platform.helpEditor().Running() > 0 && !deadline.hasExpired()) QThread::msleep(10);
+    EXPECT_TRUE(RunningFallsTo(platform.helpEditor(), 0));
     EXPECT_EQ(platform.helpEditor().Running(), 0);
     platform.CloseEditor();
 }
